The precision searches claim to cover a whole day of readings, but they stop at 23:59:59.99. A clock reading may carry 60 in its seconds during a leap second, so ticks, hundredths and whole-second differences from that second go unchecked. The seconds-since-midnight function of the hundredths timer is also compared at a single reading, the last one of an ordinary day. The searches should take in the leap second, and that function should be checked at every reading of the day. Otherwise the claim that printed values do not change rests on less than it says.

The searches exist to support a claim about every reading the programs can meet, so their bounds matter as much as their arithmetic. At present the tick search ends at `ticks_per_day`, which is 1,573,040, the hundredths search ends below `hundredths_per_day`, which is 8,640,000, and the time-of-day search runs from -86,399 to 86,399 whole seconds. All three bounds assume a day of 86,400 seconds.

The program's own `clocks::TimeOfDay` does not assume that. Its `seconds` member is documented as 0 to 59, with 60 allowed in a leap second. A day can therefore last 86,401 seconds, and a reading such as 23:59:60.99 is legitimate. It lies 8,640,099 hundredths after midnight, which is past the end of the hundredths loop.

The hundredths test has a second weakness. Its loop compares two local lambdas, `timer` and `timer_in_double`, and the production function `clocks::timer_hundredths_of` appears just once, after the loop, for 23:59:59.99. A mistake in how that function combines hours, minutes and seconds could cancel out at that one reading, or simply not show there. The loop already has the expected single in `s`, so comparing the function with it at each step costs little.

To call the function for each count I need a `TimeOfDay` for a number of hundredths since midnight. Plain division and remainder would turn 8,640,000 into 24:00:00, which the clock never gives. I cap the whole minutes at 1,439, the last minute of the day, and leave the rest in the seconds. Then 8,640,000 becomes 23:59:60.00, while 8,639,999 still becomes 23:59:59.99. The cap needs `std::min`, hence the `<algorithm>` header.

For the tick timer the new bound is floor(86,401 * 1,193,180 / 65,536), which is 1,573,058. The product is 103,091,945,180, and 1,573,058 * 65,536 is 103,091,929,088, so 16,092 remains, less than one divisor. The present loop never takes ticks 1,573,041 to 1,573,058 as a start, although such a tick can be stored as the start reading. With the new bound they go through the same comparison with `product(start)` as every other tick.

Midnight needs care in the hundredths test. Replacing the modulus in `(start + span) % hundredths_per_day` with the longer day would quietly lose pairs that are checked today. From 8,639,000, for example, a span of 1,255 now ends at 255, whereas in the longer day it ends at 155. I therefore check each span against both day lengths. A start at 8,639,999 with a span of 1 then ends at 0 in an ordinary day and at 8,640,000, inside the leap second, in the longer one. Because the same start and span can now mean two different ends, the failure message also gives the day length.

As a worked example, take 23:59:60.99. Under the present lines nothing looks at it, because the loop stops once `start` reaches 8,640,000. Under the new lines `start` reaches 8,640,099, and the quotient 86,400.99 is compared as a single, whose spacing at that size is 1/128, so the expected value is 86,400.9921875. The local double quotient and `timer_hundredths_of` must both give exactly that. I also keep the literal check for 23:59:59.99 and put one for 23:59:60.99 beside it, so that the conversion from hundredths to a reading does not vouch for itself at the two ends that matter.

The time-of-day test has the same gap in another form. It builds `later` from `magnitude / 3600`, `magnitude / 60 % 60` and `magnitude % 60`, so its seconds never exceed 59. Merely widening the loop to 86,400 would produce 24:00:00. I build the reading with the same conversion and pass it through `loop_dos_clock::single_reading`, which is also how the program is meant to get its four singles. For 86,400 the hours, minutes and seconds contribute 82,800 + 3,540 + 60, which is 86,400 before the hundredths. The negative side, a start in the leap second and an end at midnight, follows from the existing swap.

I expect the wider searches to hold. A hundredths quotient that is not exactly halfway between two singles differs from any halfway point by far more than the rounding error of double, and the exactly halfway ones are representable in both formats. The added whole-second difference is still below 2^18, so the integer part stays exact. The tick readings are documented as the rounded 64-bit product for any count, and the present loop already uses ticks above the new bound as ends, through `start + 229`.

The cost is more work per start in the hundredths test, because the spans are tried for two day lengths and the production function is called once per reading. That is acceptable for an exhaustive search of under nine million starts, and the limit that stops after repeated mismatches still applies. The comments above the hundredths and time-of-day tests have to state the new ranges, because the old ones would otherwise describe a narrower search.

@@ -5,6 +5,7 @@
 // compare with, so they run where long double is that format (x86-64).
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::min
 #include <cfloat>   // LDBL_MANT_DIG
 #include <cmath>    // std::ldexp
 #include <cstdint>  // tick counts, hundredths
@@ -15,9 +16,21 @@
 namespace {
 
 constexpr bool has_64_bit_significand = LDBL_MANT_DIG == 64;
-// Ticks from one midnight to the next: floor(86,400 * 1,193,180 / 65,536).
-constexpr std::uint32_t ticks_per_day = 1'573'040;
+// The last tick of the longest day, one with a leap second:
+// floor(86,401 * 1,193,180 / 65,536).
+constexpr std::uint32_t last_tick = 1'573'058;
 constexpr std::int32_t hundredths_per_day = 8'640'000;
+constexpr std::int32_t hundredths_per_longest_day = hundredths_per_day + 100;
+
+// The clock reading a number of hundredths after midnight. Those past
+// 23:59:59.99 lie in the leap second, which reads 23:59:60, not 24:00:00.
+clocks::TimeOfDay reading_at(std::int32_t hundredths) {
+  const std::int32_t seconds = hundredths / 100;
+  const std::int32_t minutes = std::min<std::int32_t>(seconds / 60, 24 * 60 - 1);
+  return {static_cast<std::uint16_t>(minutes / 60), static_cast<std::uint16_t>(minutes % 60),
+          static_cast<std::uint16_t>(seconds - minutes * 60),
+          static_cast<std::uint16_t>(hundredths % 100)};
+}
 
 #define SKIP_WITHOUT_64_BIT_SIGNIFICAND() \
   if (!has_64_bit_significand) GTEST_SKIP() << "long double has no 64-bit significand here"
@@ -33,7 +46,7 @@
     return static_cast<long double>(t) * static_cast<long double>(clocks::seconds_per_tick);
   };
   long mismatches = 0;
-  for (std::uint32_t start = 0; start <= ticks_per_day; ++start) {
+  for (std::uint32_t start = 0; start <= last_tick; ++start) {
     const clocks::TickSeconds reading = clocks::timer_ticks_of(start);
     const long double held = std::ldexp(static_cast<long double>(reading.significand), reading.exponent);
     const float single = clocks::to_single(reading);
@@ -62,9 +75,10 @@
 }
 
 // MOLDRAK's timer: hundredths / 100 rounds to the same single in double for
-// every reading of a day, and so does the elapsed time from two readings
-// (checked for every start with the end 0.01 s, 1 s and 12.55 s later and
-// at the start of the day).
+// every reading of a day, a leap second included, and the timer gives that
+// single; so does the elapsed time from two readings (checked for every
+// start with the end 0.01 s, 1 s and 12.55 s later, with and without a leap
+// second before midnight, and at the start of the day).
 TEST(HundredthsTimer, DoubleGivesTheSameSinglesForEveryReading) {
   SKIP_WITHOUT_64_BIT_SIGNIFICAND();
   const auto timer = [](std::int32_t hundredths) {
@@ -74,37 +88,41 @@
     return static_cast<float>(static_cast<double>(hundredths) / 100.0);
   };
   long mismatches = 0;
-  for (std::int32_t start = 0; start < hundredths_per_day; ++start) {
+  for (std::int32_t start = 0; start < hundredths_per_longest_day; ++start) {
     const float s = timer(start);
-    if (timer_in_double(start) != s) {
+    if (timer_in_double(start) != s || clocks::timer_hundredths_of(reading_at(start)) != s) {
       ADD_FAILURE() << "hundredths " << start;
       if (++mismatches > 10) return;
     }
-    for (const std::int32_t span : {1, 100, 1255, -start}) {
-      const float e = timer((start + span) % hundredths_per_day);
-      const float wide = static_cast<float>(static_cast<long double>(e) - static_cast<long double>(s));
-      const float narrow = static_cast<float>(static_cast<double>(e) - static_cast<double>(s));
-      if (wide != narrow || clocks::elapsed_seconds(e, s) != wide) {
-        ADD_FAILURE() << "elapsed from " << start << " over " << span;
-        if (++mismatches > 10) return;
+    for (const std::int32_t day : {hundredths_per_day, hundredths_per_longest_day}) {
+      for (const std::int32_t span : {1, 100, 1255, -start}) {
+        const float e = timer((start + span) % day);
+        const float wide = static_cast<float>(static_cast<long double>(e) - static_cast<long double>(s));
+        const float narrow = static_cast<float>(static_cast<double>(e) - static_cast<double>(s));
+        if (wide != narrow || clocks::elapsed_seconds(e, s) != wide) {
+          ADD_FAILURE() << "elapsed from " << start << " over " << span << " in a day of " << day;
+          if (++mismatches > 10) return;
+        }
       }
     }
   }
   const clocks::TimeOfDay last{23, 59, 59, 99};
   EXPECT_EQ(clocks::timer_hundredths_of(last), timer(hundredths_per_day - 1));
+  const clocks::TimeOfDay last_of_leap_second{23, 59, 60, 99};
+  EXPECT_EQ(clocks::timer_hundredths_of(last_of_leap_second), timer(hundredths_per_longest_day - 1));
 }
 
 // loop_dos_clock's T depends only on the whole seconds between the readings
-// (-86,399 to 86,399) and the difference of their hundredths (-99 to 99):
-// every such pair gives the same single in double.
+// (-86,400 to 86,400, the ends reached only by a reading in a leap second)
+// and the difference of their hundredths (-99 to 99): every such pair gives
+// the same single in double.
 TEST(TimeOfDayElapsed, DoubleGivesTheSameSingleForEveryDifference) {
   SKIP_WITHOUT_64_BIT_SIGNIFICAND();
   long mismatches = 0;
-  for (std::int32_t seconds = -86'399; seconds <= 86'399; ++seconds) {
+  for (std::int32_t seconds = -86'400; seconds <= 86'400; ++seconds) {
     const std::int32_t magnitude = seconds < 0 ? -seconds : seconds;
-    const loop_dos_clock::SingleReading later{static_cast<float>(magnitude / 3600),
-                                              static_cast<float>(magnitude / 60 % 60),
-                                              static_cast<float>(magnitude % 60), 0};
+    const loop_dos_clock::SingleReading later =
+        loop_dos_clock::single_reading(reading_at(magnitude * 100));
     for (std::int32_t hundredths = -99; hundredths <= 99; ++hundredths) {
       loop_dos_clock::SingleReading start{};
       loop_dos_clock::SingleReading end = later;
